readkindline accepts damaged kind lines and treats their damage as data. A value cut short inside a percent escape, such as "50%2", is taken literally, as is a value holding a bare CR or LF, and "=9" becomes a field with no name. A line that still has its CR or LF at the end gets that byte into its last value, or fails when only a kind name stands there. Lines damaged in these ways should be rejected, and a trailing line ending should be ignored. After any rejection the caller's warning should be empty, not partly filled. Lines that kindline writes for the encoder's warnings must read back as they do today.

A kind line carries a warning from the encoder to the front end, and readkindline is the function that decides whether such a line can be trusted. At present it rejects two things: a kind name it does not know, and a field item without '='. Everything else is accepted, including lines whose content shows that they were damaged on the way. The front end returns early when readkindline gives false, so a rejection already has a meaning there, and the gap is in what counts as a reason to reject.

The clearest case is the percent escape. The table has four bytes, '%', tab, CR and LF, and escaped replaces each of them with a three-character code. An escaped value therefore contains a '%' only as the first character of a code, and contains no tab, CR or LF. The present unescaped does not use this fact: when no code matches at a position, it copies the byte unchanged, whatever the byte is.

Take the line "clamped\tword=*CPU\tvalue=50%2", which is what remains of a value "50%" when the last character of its code is lost. Under the present lines the '%' matches no code, so '%' and '2' are copied, and readkindline returns true with value set to "50%2". Under the new lines the '%' is recognised as a byte that must not stand alone, unescaped returns false, and the line is rejected. The undamaged "value=50%25" gives "50%" both before and after.

I put this check inside unescaped and let it report failure, with the decoded value as an output parameter. The alternative is a separate scan in readkindline before decoding, but that scan would have to recognise the codes a second time in order to tell a valid '%' from a broken one. In unescaped the match has already been tried, so whatever matches no code only has to be compared with the bytes in the same table. If a byte is ever added to the table, the check covers it without further work.

The same comparison catches a bare CR or LF inside a value. That is what two lines run together look like: in "clamped\tvalue=9\naverage\trate=5" the second item today gives the value "9\naverage", and rate is added to the first warning as if it belonged there. Since escaped always writes LF as "%0A", the bare byte proves that the value was not written that way, and rejecting the line is safer than mixing two warnings. Tab is in the table too, but it cannot reach unescaped from readkindline, because the line has already been split at tabs.

A CR or LF at the very end of the line is different. It is probably just the line ending that a caller has not removed, and the line before it is sound. With "clamped\tword=*CPU\tvalue=9\r" the present code returns true and sets value to "9\r", so the CR would go into any text built from it. With the new check alone, this line would be rejected, which would be worse than today. So I remove trailing CR and LF bytes before splitting, and the value becomes "9".

The trailing ending also matters for a line that has no fields. "pass2empty\r" is rejected today, because the whole item including the CR is looked up as a kind name. After the ending is removed it reads as that kind. I remove any run of the two bytes, so "\r\n" is covered as well as a single one. A line that holds nothing else becomes empty: find_last_not_of returns npos, adding 1 wraps to 0, and the empty name is then looked up and rejected as an unknown kind.

The third kind of damage is an item such as "=9". The present code looks only for the presence of '=', so this passes and pushes a field whose name is empty. A value without a name tells the reader nothing, and I treat it like the item without '=' that is already rejected. The field names come from literals where the warnings are built, so a real warning probably never has an empty one. An empty value, as in "value=", stays accepted, because field returns "" for a missing field anyway and the two read alike.

The remaining weakness is what a rejection leaves behind. The function clears w and then fills it while reading, so "clamped\tword=*CPU\tvalue" returns false but leaves w with the kind clamped and the field word. With more reasons to reject, such half-filled results would become more common. I keep the clearing at the start, read into a local warningrec, and move it into w only when the last item has been accepted. After a rejection w is then a default warningrec, with kind -1 and no fields or parts. Resetting w before each return false would give the same result, but every future return would have to remember to do it.

The pointer into has to follow the local record instead of w, and the push of a part must go there too. It is still taken after push_back, for the reason the existing comment gives. The final move happens after the loop, when into is no longer used.

Some damage cannot be detected this way. If "value=500" loses its last digit, "value=50" is a perfectly good item, and only a length or checksum in the line could reveal the loss. That would change the format shared by the encoder and the front end, so I leave it alone. The written form does not change at all, and the declaration of readkindline stays as it is.

The existing round trip of a warning through kindline and readkindline has to keep passing, ideally with a value that contains all four escaped bytes and a literal "%09". New tests should pin the rejection of "50%2", of a bare LF inside a value and of "=9", each with a check that w is empty afterwards even if it held something before the call. They should also pin that "\r" and "\r\n" at the end change neither the last value nor a line made of a kind name alone.

@@ -3,7 +3,9 @@
  * three ways: its line and its front-end point, by expanding the row's templates over its fields,
  * and its kind line, by writing the kind name and fields tab-separated with a few bytes
  * percent-escaped. readkindline parses a kind line back, looking kinds up by the same row names,
- * so a row's name is what both directions agree on. cataloguedtext and kindlinefor share a
+ * so a row's name is what both directions agree on; a line with a broken escape, a bare line break
+ * in a value or a nameless field is refused whole, as one of an unknown kind is. cataloguedtext and
+ * kindlinefor share a
  * mutex-guarded map from a line's text to its latest kind line, so the kind line can be found
  * again when the text is written, from any thread.
  */
@@ -215,7 +217,9 @@
 };
 // Each code is three characters long, which unescaped relies on when it steps past a match. '%' is
 // escaped too, so a literal "%09" in a value comes back as "%09" and not as a tab; tab separates
-// the items of a kind line, and CR and LF would break it over lines.
+// the items of a kind line, and CR and LF would break it over lines. An escaped value therefore
+// holds none of the four bytes except the '%' that starts a code, and unescaped refuses a value
+// that does.
 constexpr escape escapes[] = {{'%', "%25"}, {'\t', "%09"}, {'\r', "%0D"}, {'\n', "%0A"}};
 
 // Each byte found in escapes is replaced by its code and every other byte is copied as is: "a\tb%"
@@ -229,22 +233,26 @@
   }
   return r;
 }
-// Wherever one of the four codes starts, its byte is emitted and the code's other two characters
-// are skipped; any other '%' sequence, such as "%41", is copied unchanged. "a%09b%25" gives
-// "a\tb%", and "%2509" gives "%09".
-std::string unescaped(const std::string& v) {
-  std::string r;
+// Decodes v into r. Wherever one of the four codes starts, its byte is emitted and the code's other
+// two characters are skipped: "a%09b%25" gives "a\tb%", and "%2509" gives "%09". False for a value
+// that escaped cannot have written: one with a '%' that starts none of the codes, such as "%41" or
+// the "%2" of a line cut short, or with a bare tab, CR or LF. r is then of no use.
+bool unescaped(const std::string& v, std::string& r) {
+  r.clear();
   for (size_t i = 0; i < v.size(); ++i) {
     const escape* e = std::find_if(std::begin(escapes), std::end(escapes),
                                    [&](const escape& x) { return v.compare(i, 3, x.code) == 0; });
-    if (e == std::end(escapes)) {
-      r += v[i];
-    } else {
+    if (e != std::end(escapes)) {
       r += e->c;
       i += 2;
-    }
-  }
-  return r;
+      continue;
+    }
+    // No code starts here, so the byte stands for itself, which the bytes of the table never do.
+    if (std::any_of(std::begin(escapes), std::end(escapes), [&](const escape& x) { return x.c == v[i]; }))
+      return false;
+    r += v[i];
+  }
+  return true;
 }
 
 // Linear search of the rows by name; -1 when no row has that name, which makes readkindline reject
@@ -381,45 +389,53 @@
 
 // Splits the line at tabs and walks the items in order: the first names the top kind, an item
 // starting with '+' starts a new part, and any other item is a name=value field added to the
-// warning or to the latest part. An unknown kind or a field item without '=' rejects the line:
+// warning or to the latest part. An unknown kind, a field item without '=' or without a name, or a
+// value that unescaped refuses rejects the line; CR and LF at its end are ignored.
 // "clamped\tword=*CPU\tvalue=9" gives kind wclamped with two fields.
 bool readkindline(const std::string& line, warningrec& w) {
-  // Cleared first, so after a rejected line w holds only what was read before the failure, none of
-  // the caller's earlier contents.
+  // Cleared first and filled only when the whole line has been read, so after a rejected line w is
+  // an empty warning, with neither the caller's earlier contents nor the items before the failure.
   w = warningrec{};
-  warningrec* into = &w;
+  // kindline escapes CR and LF in values, so those at the end are the line's ending and no part of
+  // its last item. In a line of nothing else npos + 1 wraps to 0, and the empty kind is rejected.
+  const std::string items = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  warningrec got;
+  warningrec* into = &got;
   size_t from = 0;
   bool first = true;
   for (;;) {
-    const size_t tab = line.find('\t', from);
+    const size_t tab = items.find('\t', from);
     // With no tab left, substr to npos takes the rest of the line, so the last item needs no
     // trailing tab.
-    const std::string item = line.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
+    const std::string item = items.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
     // The first item is always read as a bare kind name; after it, only a leading '+' makes an
     // item a kind.
     if (first || (!item.empty() && item[0] == '+')) {
       const int kind = kindnamed(first ? item : item.substr(1));
       if (kind < 0) return false;
       if (first) {
-        w.kind = kind;
+        got.kind = kind;
       } else {
-        w.parts.push_back({kind, {}, {}});
+        got.parts.push_back({kind, {}, {}});
         // into is taken after push_back, since growing parts may move its elements.
-        into = &w.parts.back();
+        into = &got.parts.back();
       }
       first = false;
     } else {
       const size_t eq = item.find('=');
       // An item without '=', including the empty item between two tabs in a row, makes the whole
-      // line unreadable.
-      if (eq == std::string::npos) return false;
+      // line unreadable, and so does a value with no name before its '='.
+      if (eq == std::string::npos || eq == 0) return false;
       // Split at the first '=', so a value may itself hold '='; the value is unescaped, the name
-      // is not.
-      into->fields.push_back({item.substr(0, eq), unescaped(item.substr(eq + 1))});
+      // is not. A value that is damaged rejects the line too, rather than reach a text as it is.
+      std::string value;
+      if (!unescaped(item.substr(eq + 1), value)) return false;
+      into->fields.push_back({item.substr(0, eq), std::move(value)});
     }
     if (tab == std::string::npos) break;
     from = tab + 1;
   }
+  w = std::move(got);
   return true;
 }
 
